The snapper tests give each engine its byte limit at the start and leave it there. In the running agent that limit moves: a snapper's share of memory changes while frames are queued and while a peek has frames out. Please cover this. A live source that keeps delivering should drop down to a lowered limit and fill up again when it is raised. A file should lose nothing when its limit falls. A limit lowered during a peek should hold once the peek is done. The tests should also check how many bytes the queue reports.

The tests around the queue's bound all treat the byte limit as a constant. The "by bytes" case hands over `5 * (36 + 58)` at construction, and the file test hands over `1 << 20`, and neither limit changes afterwards. `CaptureEngine` also has `SetByteLimit`, whose declared behaviour differs by source: a live engine drops its oldest frames down to the new limit with its next frame, while a file waits for the reader. `SnapperTable` describes an even split of each connection's part between its snappers, so a limit that moves in mid-capture is ordinary operation.

The limit can go wrong in two directions. If a live queue ignores a lowered limit, the agent overruns its budget. If a file's queue is trimmed like a live one, a replay silently loses frames. The present assertions would pass with either fault, because the limit they check is the one the engine was built with. I therefore want one test per source kind, and a third for a limit that falls while a loan is out.

For the live source I use `EndlessSource` rather than `ListSource`. A live queue acts on a new limit when the next frame arrives, and a finite list may already be exhausted by the time the test moves the limit. `EndlessSource` always has another frame, so the only wait is for the capture thread to push it. The contract also mentions trimming during a source's idle wait. That needs a source that reports idleness, and I leave it out of this work.

The live test steps the limit through 100, 10, 100 and 10 records. An `EndlessSource` record is 1036 bytes, so the limit goes from 103,600 bytes to 10,360 and back, then down to 10,360 again. After each step the test waits until `Pending()` equals that number of frames, and then checks that `UsedBytes()` is within the limit. Going down shows the trimming. Going up shows that the engine has not latched the smaller value. I never raise the limit above the one given at construction, so the test takes no position on whether that would be allowed.

The live test should also show which frames went. Numbering starts at 0 and no peek takes anything before `Stop`, so the first surviving number must equal `Dropped()`, and the survivors must be consecutive. If 5000 frames had been dropped, the first number left would be 5000. I compare these only after `Stop`, because the endless source otherwise keeps changing both values between two calls. After `Stop` I require a non-empty queue of at most 10 frames rather than exactly 10, because the exact count was already established by the wait just before.

For a file the interesting moment is when the queue holds far more than the new limit allows. With 100 numbered frames of 94 bytes each as records, a limit of 40 records is 3760 bytes, so the source stops at 40 pending. Lowering the limit to 5 records, 470 bytes, must leave those 40 alone. The first `Take` has to return numbers 0 to 39. From then on at most 5 frames may be pending, and the remaining 60 must arrive in order with `Dropped()` still 0.

The assertion of at most 5 is free of a race as long as the engine checks for room and appends under its mutex, which is probably how it works, since the header marks its check for a full queue as being under `m_mutex`. The limit is lowered before `Take` empties the queue, so every push after that take should see the new value. I do not raise a file's limit while its source is blocked. `SetByteLimit` takes no lock, and how quickly a blocked source notices a larger limit still has to be checked before a test relies on it.

The second half of the file scenario is what `FileSourceWaitsInsteadOfDropping` does today: poll, check `Pending()`, take, append the numbers, then compare all 100 with their index. Copying that loop would leave two versions to maintain, so I move it into `TakeRest`, which accepts the numbers already taken. The existing test becomes a call with 100 frames and at most 10 pending, and its checks remain: the pending bound, the total, the order and the zero drop count. The present loop ignores the result of `WaitUntil`. The helper expects it to be true, so a timeout is reported as such, in addition to the count mismatch.

The third scenario concerns loans. In the neighbouring test a peek takes the whole queue, the frames count against the limit until the loan ends, and then the queue fills to the same limit again. If the limit is halved while the loan is out, the repayment must release room only up to the new value. The test lends 100 frames, sets the limit to 50 records, or 51,800 bytes, and lets the loan end. It then waits for exactly 50 pending and checks `UsedBytes()`. A second `Lend`, again asking for up to 1 GiB, must hand over 50 frames.

I run that scenario for both the live and the file source, because what happens at a full queue differs between them while the expected result does not. The refill starts from an almost empty queue, since the neighbouring test already allows no more than two records beside a full loan. The file source therefore does not begin above the lowered limit, and 50 is the right expectation for both. I keep it apart from the neighbouring test so that the check that a loan is repaid to an unchanged limit stays as it is.

All of this rests on how the queue measures itself, so I pin `QueuedBytes()` in two places where the answer is exact. In the live drop test, 100 small frames under the "by bytes" limit leave 5 frames, numbered 95 to 99. Today the test checks the drop count of 95 and the numbers. It now also expects 5 times 94, which is 470 bytes. The "by frames" case keeps 10 frames and so expects 940.

The other place is the take test with 1000-byte payloads. Its comment gives a record as 36 + 1042 bytes, and after the two takes 7 of the 10 frames are pending. The queue must then report 7 times 1078, which is 7546 bytes. This catches accounting that forgets to subtract the taken records, a fault that the frame count alone would not show.

The figure `36 + 58` is now needed in several tests, so I give it the name `kSmallRecord` and move the explanation of the 58 bytes there from the case table. The value in the "by bytes" case stays the same. The comment at the top of the file lists what the tests cover, so it has to mention the moving limit as well. Every wait goes through `WaitUntil`, in keeping with the other tests, so none of the new cases depends on a fixed sleep.

@@ -1,5 +1,6 @@
 // The snapper's queue: numbering, filtering, the bound (oldest dropped for a live source,
-// waiting for a file), and takes bounded by size.
+// waiting for a file), a byte limit that moves while frames are queued or lent, and takes
+// bounded by size.
 #include <gtest/gtest.h>
 
 #include "AgentTestUtil.h"
@@ -11,6 +12,8 @@
 
 using test::Bytes;
 using test::ListSource;
+
+constexpr std::size_t kSmallRecord = 36 + 58;  // a 16-byte UDP payload makes 58-byte frames
 
 std::unique_ptr<CaptureEngine> Engine(std::vector<Bytes> frames, bool lossless, CaptureEngine::Limits limits = {},
                                       const CaptureFilter& filter = {}, std::uint32_t first = 0, bool wait = true) {
@@ -24,6 +27,20 @@
     std::vector<std::uint32_t> n;
     for (const auto& f : batch.Frames()) n.push_back(f.GetFrameNumber());
     return n;
+}
+
+// Empties a file's engine until all `count` frames have come, those in `seen` before: in
+// order, none lost, and with no more than `most` pending at any time.
+void TakeRest(CaptureEngine& engine, std::uint32_t count, std::size_t most, std::vector<std::uint32_t> seen = {}) {
+    EXPECT_TRUE(support::WaitUntil([&] {
+        EXPECT_LE(engine.Pending(), most);
+        const auto numbers = Numbers(engine.Take(1 << 20));
+        seen.insert(seen.end(), numbers.begin(), numbers.end());
+        return seen.size() >= count;
+    }));
+    ASSERT_EQ(seen.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], i);
+    EXPECT_EQ(engine.Dropped(), 0U);
 }
 
 TEST(CaptureEngineTest, NumbersKeptFramesFromTheFirstFrameAndKeepsEveryField) {
@@ -55,11 +72,12 @@
         std::uint32_t kept;
     } cases[] = {
         {"by frames", {10, 1 << 20}, 10},
-        {"by bytes", {1000, 5 * (36 + 58)}, 5},  // a 16-byte UDP payload makes 58-byte frames
+        {"by bytes", {1000, 5 * kSmallRecord}, 5},
     };
     for (const auto& c : cases) {
         auto engine = Engine(test::NumberedFrames(100), false, c.limits);
         EXPECT_EQ(engine->Dropped(), 100U - c.kept) << c.name;
+        EXPECT_EQ(engine->QueuedBytes(), c.kept * kSmallRecord) << c.name;
         // The newest frames survive, with the numbers they were given.
         const auto numbers = Numbers(engine->Take(1 << 20));
         ASSERT_EQ(numbers.size(), c.kept) << c.name;
@@ -70,16 +88,33 @@
 
 TEST(CaptureEngineTest, FileSourceWaitsInsteadOfDropping) {
     auto engine = Engine(test::NumberedFrames(100), true, {10, 1 << 20}, {}, 0, false);
-    std::vector<std::uint32_t> seen;
-    support::WaitUntil([&] {
-        EXPECT_LE(engine->Pending(), 10U);
-        const auto numbers = Numbers(engine->Take(1 << 20));
-        seen.insert(seen.end(), numbers.begin(), numbers.end());
-        return seen.size() >= 100;
-    });
-    ASSERT_EQ(seen.size(), 100U);
-    for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
-    EXPECT_EQ(engine->Dropped(), 0U);
+    TakeRest(*engine, 100, 10);
+}
+
+TEST(CaptureEngineTest, FileSourceLosesNothingWhenTheByteLimitFalls) {
+    auto engine = Engine(test::NumberedFrames(100), true, {1000, 40 * kSmallRecord}, {}, 0, false);
+    ASSERT_TRUE(support::WaitUntil([&] { return engine->Pending() == 40; }));
+    engine->SetByteLimit(5 * kSmallRecord);
+    const auto queued = Numbers(engine->Take(1 << 20));
+    EXPECT_EQ(queued.size(), 40U);  // over the new limit, but kept for the reader
+    TakeRest(*engine, 100, 5, queued);
+}
+
+TEST(CaptureEngineTest, LiveSourceFollowsTheByteLimitDownAndUp) {
+    constexpr std::size_t kRecord = test::EndlessSource::kRecordBytes;
+    CaptureEngine engine(std::make_unique<test::EndlessSource>(), {}, 0, {1'000'000, 100 * kRecord});
+    for (const std::size_t frames : {100U, 10U, 100U, 10U}) {
+        engine.SetByteLimit(frames * kRecord);
+        ASSERT_TRUE(support::WaitUntil([&] { return engine.Pending() == frames; })) << frames;
+        EXPECT_LE(engine.UsedBytes(), frames * kRecord);
+    }
+    engine.Stop();
+    // Nothing was taken before: the frames left begin where the dropped ones end.
+    const auto numbers = Numbers(engine.Take(1 << 20));
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_LE(numbers.size(), 10U);
+    EXPECT_EQ(numbers.front(), engine.Dropped());
+    EXPECT_EQ(numbers.back() - numbers.front() + 1, numbers.size());
 }
 
 TEST(CaptureEngineTest, APeeksFramesCountAgainstTheLimitUntilThePeekIsDone) {
@@ -103,11 +138,30 @@
     }
 }
 
+TEST(CaptureEngineTest, AByteLimitLoweredDuringAPeekHoldsOnceThePeekIsDone) {
+    constexpr std::size_t kRecord = test::EndlessSource::kRecordBytes;
+    for (const bool lossless : {false, true}) {
+        CaptureEngine engine(std::make_unique<test::EndlessSource>(lossless), {}, 0, {1'000'000, 100 * kRecord});
+        ASSERT_TRUE(support::WaitUntil([&] { return engine.Pending() == 100; })) << lossless;
+        std::vector<std::uint8_t> batch;
+        {
+            const auto loan = engine.Lend(std::size_t{1} << 30, batch);
+            ASSERT_EQ(loan.Frames(), 100U) << lossless;
+            engine.SetByteLimit(50 * kRecord);
+        }
+        ASSERT_TRUE(support::WaitUntil([&] { return engine.Pending() == 50; })) << lossless;
+        EXPECT_LE(engine.UsedBytes(), 50 * kRecord) << lossless;
+        const auto next = engine.Lend(std::size_t{1} << 30, batch);
+        EXPECT_EQ(next.Frames(), 50U) << lossless;
+    }
+}
+
 TEST(CaptureEngineTest, TakeIsBoundedBySizeButNeverEmpty) {
     auto engine = Engine(test::NumberedFrames(10, 1000), true);
     EXPECT_EQ(engine->Take(3000).GetFrameCount(), 2U);  // records of 36 + 1042 bytes
     EXPECT_EQ(engine->Take(10).GetFrameCount(), 1U);    // smaller than one frame: still one
     EXPECT_EQ(engine->Pending(), 7U);
+    EXPECT_EQ(engine->QueuedBytes(), 7U * (36 + 1042));
 }
 
 TEST(CaptureEngineTest, StopEndsAWaitingProducer) {
